The text tests check only the calls that take a whole text and return a whole result. No test calls `NextCodePoint`, `AppendCodePoint`, `AppendUtf8`, `AppendUtf16`, `AppendFolded` or `FoldedPart` by name, so a slip in how far a read moves, in what an append does to existing output, or in a part reused for many texts could go unnoticed.

Please cover these directly. Also cover the code points where the UTF-8 length changes, more kinds of damaged bytes, and letters whose capital takes a different number of bytes. Existing checks stay, and the library itself does not change.

The header offers two layers. One takes a whole text and returns a whole result: `Utf8FromUtf16`, `Utf16FromUtf8`, `FoldCase`, `SameFolded`, `ContainsFolded`. The other works in pieces: `NextCodePoint` moves a position, `AppendCodePoint`, `AppendUtf8`, `AppendUtf16` and `AppendFolded` write behind existing output, and `FoldedPart` keeps a folded part for many texts. The tests name only the first layer, so the second is exercised at most indirectly.

Indirect coverage misses particular faults. `Utf8FromUtf16` starts from an empty string, so an `AppendUtf8` that cleared its output first would still pass every row of the conversion table. `Utf16FromUtf8` has the same blind spot for `AppendUtf16`. The conversion loop therefore also has to append to a string that already holds something. I use `ab` as that prefix and expect it unchanged in front of the converted text.

The conversion table has samples from several scripts and several surrogate cases, but few rows sit on the code points where the encoded length changes. U+007F and U+0080, then U+07FF and U+0800, are where a wrong comparison in `AppendCodePoint` or a wrong `least` in `NextCodePoint` shows up. U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the first and last code points written as a pair. One row each is enough for these, because the loop already checks both directions and the length.

I also add a high surrogate followed by a complete pair, the units D83D D83D DE00. `AppendUtf8` must not join the first two units, so the first becomes ED A0 BD and the other two become F0 9F 98 80. Converting back gives the same three units. The existing rows cover a lone high surrogate at the end and one before a letter, but not one standing directly before another high surrogate.

For `NextCodePoint` the returned code point is only half of the contract; the other half is where `at` ends up. I want a small helper that walks a text and records both values for every step. If a step does not move, or moves past the end, the helper reports a failure and stops. Without that stop, a reader that failed to advance would hang the test program instead of failing one test.

A dedicated test then states the end positions explicitly. For `a`, `ä`, `中` and U+1F600 in one string, the sequences take one, two, three and four bytes, so the expected ends are 1, 3, 6 and 10. Today no check would state those positions. The same loop feeds each code point to `AppendCodePoint` and expects the original bytes again, which tests the writer separately from `AppendUtf8` and its own ASCII shortcut.

Lone surrogates belong in that test too. The bytes ED A0 BD, then `x`, then ED B8 80 must read as D83D, `x` and DE00, ending at 3, 4 and 7. I also put the two halves next to each other: read one at a time they remain two code points of three bytes each. `NextCodePoint` does not combine them, and `AppendCodePoint` writes each surrogate in its three-byte form.

The table of damaged bytes has a stray continuation byte, a truncated three-byte sequence, two overlong forms, a value beyond the last code point and a Windows-1252 letter. It lacks a sequence interrupted by a letter, a sequence interrupted by another valid sequence, an overlong four-byte form, the lead bytes C1 and F5, a truncated four-byte sequence and a lead byte at the very end. These reach different rejection branches of `NextCodePoint`, and each of those branches passes over a single byte.

The interrupted sequence shows why this matters. For E4 B8 followed by `z`, the reader sees a three-byte lead, accepts B8, finds that `z` is no continuation byte and moves on by one byte only. B8 is then rejected alone, and `z` survives. The expected units are U+FFFD, U+FFFD and `z`. An implementation that skipped the announced length would swallow the `z`, and none of the present rows has a valid character inside the announced length of a broken sequence.

The loop over damaged bytes gets one more comparison, between the code points of the walk and the expected units widened to 32 bits. That is valid because every expected character in this table lies below U+10000, so units and code points correspond one to one. It also runs the advancing check of the walk over all damaged inputs, where a wrong position is most likely.

The letter pairs are checked today only as single units through `UpperUnit` and `LowerUnit`. The same pairs can go through `FoldCase` as text without a second table. The pair U+2C65 and U+023A is the interesting one: the small letter takes three bytes and its capital two, so folding shortens the text. Code that overwrote bytes in place, or assumed equal lengths, would pass for `a` and `A` and fail here. I look for the capital in the small letter through `FoldedPart` as well, and add a search where this letter stands in the middle of a text.

In the name comparison I keep the existing expectation and add the reversed order, since equality must not depend on which name comes first. I also compare the two `FoldCase` results, which ties `SameFolded` to its description. `AppendFolded` is checked by two appends behind `abc: `; the result must keep that prefix in lower case, because only the appended text is folded.

`FoldedPart` deserves its own test because, according to the header, it folds texts into a buffer of its own that lives between calls. Take a part `ÜsS` and the texts `üs` and then `s`. Each alone lacks the part, so both answers must be false; if the buffer were not emptied, the two folded texts together would read `ÜSS` and the second answer would wrongly be true. I run the list twice so that the first text also follows the last. The present search loop asks only `ContainsFolded`, so it says nothing directly about such reuse; I let it ask a fresh `FoldedPart` too.

The expectations for `AppendFolded` and `FoldedPart::In` rest on the comments and names in the header, including the rule that an empty part occurs nowhere, and their definitions still have to be checked against them. I considered a loop over all code points instead of chosen rows, but a table names the broken case and keeps the expected bytes independent of the code under test. `Utf16Length` stays out of the damaged cases, because its comment promises nothing specific for such bytes. Everything needed is already declared or included, so no production code has to change.

@@ -24,6 +24,35 @@
   return out;
 }
 
+// A code point read from a text, and the byte where the next one starts.
+struct Step {
+  char32_t cp;
+  std::size_t next;
+};
+
+// The steps through a text from its first byte to its last. One that moves
+// nowhere, or past the end, fails the test and ends the walk.
+std::vector<Step> Walk(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t before = at;
+    const char32_t cp = NextCodePoint(text, at);
+    if (at <= before || at > text.size()) {
+      ADD_FAILURE() << "from byte " << before << " to byte " << at << " of " << Hex(text);
+      break;
+    }
+    steps.push_back({cp, at});
+  }
+  return steps;
+}
+
+// The code points of such a walk alone.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string out;
+  for (const Step& step : Walk(text)) out += step.cp;
+  return out;
+}
+
 // What the registry may hold, as UTF-16, with the UTF-8 the core keeps of
 // it; each comes back to the same units.
 TEST(Text, NamesOfEveryKindGoToUtf8AndBackExactly) {
@@ -37,6 +66,11 @@
       {"Cyrillic", u"\u041f\u0440\u0438\u0432\u0435\u0442", "Привет"},
       {"Chinese", u"\u4e2d\u6587", "中文"},
       {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"the last of one byte, the first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"the last of two bytes, the first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"the neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first and the last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a high surrogate before a pair", u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
       {"combining accent", u"e\u0301", "e\xCC\x81"},
       {"right to left", u"\u05e9\u05dc\u05d5\u05dd", "שלום"},
       {"a lone high surrogate at the end", u"x\xD83D", "x\xED\xA0\xBD"},
@@ -52,6 +86,13 @@
     EXPECT_EQ(Hex(utf8), Hex(c.utf8));
     EXPECT_EQ(Utf16FromUtf8(utf8), c.units);
     EXPECT_EQ(Utf16Length(utf8), c.units.size());
+    // Appended, the text goes behind what the output holds already.
+    std::string bytes = "ab";
+    AppendUtf8(std::u16string_view(c.units), bytes);
+    EXPECT_EQ(Hex(bytes), Hex("ab" + c.utf8));
+    std::u16string units = u"ab";
+    AppendUtf16(utf8, units);
+    EXPECT_EQ(units, u"ab" + c.units);
   }
 }
 
@@ -74,6 +115,37 @@
   }
 }
 
+// One code point at a time: what it is, the byte where it ends, and the
+// same bytes when it is written again.
+TEST(Text, CodePointsAreReadAndWrittenOneByOne) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u32string cps;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"one to four bytes", "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00e4\u4e2d\U0001F600", {1, 3, 6, 10}},
+      {"the first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\x80\u0800\U00010000",
+       {2, 5, 9}},
+      {"the last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\x7F\u07FF\uFFFF\U0010FFFF",
+       {1, 3, 6, 10}},
+      {"surrogates around a letter", "\xED\xA0\xBDx\xED\xB8\x80", U"\xD83Dx\xDE00", {3, 4, 7}},
+      {"the halves of a pair, three bytes each", "\xED\xA0\xBD\xED\xB8\x80", U"\xD83D\xDE00", {3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::size_t> ends;
+    std::string again;
+    for (const Step& step : Walk(c.utf8)) {
+      ends.push_back(step.next);
+      AppendCodePoint(again, step.cp);
+    }
+    EXPECT_EQ(CodePoints(c.utf8), c.cps);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(Hex(again), Hex(c.utf8));
+  }
+}
+
 TEST(Text, BytesThatAreNoUtf8BecomeReplacementCharacters) {
   struct Case {
     const char* what;
@@ -82,6 +154,13 @@
   } cases[] = {
       {"a stray continuation byte", "\x80x", u"\uFFFDx"},
       {"a truncated sequence", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+      {"a truncated four-byte sequence", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"a lead byte at the end", "z\xC3", u"z\uFFFD"},
+      {"a sequence broken by a letter", "\xE4\xB8z", u"\uFFFD\uFFFDz"},
+      {"a sequence broken by another one", "\xE4\xB8\xC3\xA4", u"\uFFFD\uFFFD\u00e4"},
+      {"a lead byte of overlong forms only", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a lead byte past the last one", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -90,6 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.units);
+    // No pairs in this table: each unit is a code point.
+    EXPECT_EQ(CodePoints(c.utf8), std::u32string(c.units.begin(), c.units.end()));
   }
 }
 
@@ -109,6 +190,13 @@
     EXPECT_EQ(LowerUnit(p.capital), p.small) << std::hex << static_cast<unsigned>(p.capital);
     EXPECT_EQ(UpperUnit(p.capital), p.capital);
     EXPECT_EQ(LowerUnit(p.small), p.small);
+    // The same as text, where the two may differ in length: U+2C65 takes
+    // three bytes, its capital U+023A two.
+    const std::string small = Utf8FromUtf16(std::u16string_view(&p.small, 1));
+    const std::string capital = Utf8FromUtf16(std::u16string_view(&p.capital, 1));
+    EXPECT_EQ(Hex(FoldCase(small)), Hex(capital));
+    EXPECT_EQ(Hex(FoldCase(capital)), Hex(capital));
+    EXPECT_TRUE(FoldedPart(capital).In(small)) << Hex(small);
   }
   // ß, long s, final sigma, dotless i, capital I with dot, micro sign,
   // Kelvin sign, the title-case Dž, digits, signs and surrogates.
@@ -148,7 +236,16 @@
       {"abc", "abcd", false},
       {"", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFolded(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolded(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameFolded(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+  }
+  // Only what is appended is folded, not what stands there already.
+  std::string line = "abc: ";
+  AppendFolded("Привет", line);
+  AppendFolded(", über", line);
+  EXPECT_EQ(line, "abc: ПРИВЕТ, ÜBER");
   EXPECT_EQ(FoldCase("Привет, Łukasz! ß"), "ПРИВЕТ, ŁUKASZ! ß");
 }
 
@@ -159,6 +256,9 @@
   } cases[] = {
       {"Привет мир", "ПРИВЕТ", true},
       {"Schlüssel", "ÜSS", true},
+      {"x\xE2\xB1\xA5yz", "X\xC8\xBAY", true},  // U+2C65 and its shorter capital
+      {"ПриПривет", "прив", true},  // begins twice, goes on once
+      {"Привет", "Приветы", false},
       {"Łukasz", "ŁUK", true},
       {"Łukasz", "LUK", false},
       {"Straße", "SS", false},  // ß is a letter of its own
@@ -168,7 +268,35 @@
       {"", "", false},
       {"ab", "abc", false},
   };
-  for (const Find& c : cases) EXPECT_EQ(ContainsFolded(c.text, c.part), c.found) << c.text << " / " << c.part;
+  for (const Find& c : cases) {
+    EXPECT_EQ(ContainsFolded(c.text, c.part), c.found) << c.text << " / " << c.part;
+    EXPECT_EQ(FoldedPart(c.part).In(c.text), c.found) << c.text << " / " << c.part;
+  }
+}
+
+// One object asked about many texts: none is found by what the text before
+// it has left behind.
+TEST(Text, AFoldedPartTakesEachTextForItself) {
+  const FoldedPart part("ÜsS");
+  struct Find {
+    std::string text;
+    bool found;
+  } texts[] = {
+      {"Schlüssel", true},
+      {"", false},
+      {"SCHLÜSSEL", true},
+      {"Schloss", false},
+      {"üs", false},
+      {"s", false},  // only together with the text before it
+      {"üss", true},
+      {"uss", false},
+  };
+  // Twice, so that the first text follows the last one too.
+  for (int round = 0; round < 2; ++round) {
+    for (const Find& f : texts) EXPECT_EQ(part.In(f.text), f.found) << f.text << " / round " << round;
+  }
+  const FoldedPart nothing;
+  EXPECT_FALSE(nothing.In("abc"));
 }
 
 TEST(Text, AsciiFoldingLeavesEveryOtherLetterAlone) {
